`measure` only notices that its microphone or sample file has stopped while it is waiting for samples. If the source fails or runs out while the unit is being read or its generator switched, the command waits out its time limit and then reports missing samples instead of the real reason, sometimes with pink noise playing. A source that ends right after the last needed sample can also spoil a full record, and a cancel just as a record fills can go unnoticed. Report the real reason promptly, send no further test-signal change except putting it back, and accept full records.

Today `Collect` learns about the source through connections it makes itself. It connects `failed` and `ended` with `loop` as their context, so those connections exist only while one call of `Collect` runs. Each handler writes into the local `problem` and quits the loop. Outside a call, nothing in `Measure` listens to these two signals.

That matters because the command does a good deal between starting the capture and collecting from it. The capture starts before the session opens, and the image is then read and the generator possibly switched off, with a second switch before the signal record. Each of those unit operations runs a local event loop until the unit answers, so a capture can deliver, fail or end while they are in progress. A signal emitted then reaches no handler and is lost.

Take a pipe whose writer closes it while the image is being read. The noise-floor call then connects too late, finds `out` empty and `problem` unset, and enters the loop. The wait is twice the real time plus ten seconds. With 48000 settle samples and 131072 floor samples, that is about 17 seconds. The user finally reads that the source delivered 0 of 131072 samples in 17 s, which hides the fact that it ended. If the loss falls in the switch to pink noise, the hall hears noise for the whole of the longer signal wait.

The opposite mistake exists at the other end of a record. When the last block fills `out`, the handler calls `loop.quit()`, but the loop returns only after the current event is finished. If the source emits `ended` in that same event, which a file reader probably does when its last read also reaches the end, the `ended` handler still sets `problem`. `Collect` then fails with a text such as "ended after 131072 of the 131072 samples needed", which contradicts itself and throws away a complete record.

Cancelling has a smaller gap. The flag is only read by the 50 ms timer inside `Collect`. A SIGINT that arrives after the last tick of the noise floor is not seen there, and pink noise is switched on before the next `Collect` notices it. The same late cancel at the end of the signal record is not noticed at all.

All of these come from keeping the source's condition in a local variable of one wait, although it belongs to the whole command. So I want one small object that listens to `failed` and `ended` from before `Start` until `Measure` returns, and that can be asked whether a record can still be completed. I call it `CaptureState`. Its `Problem` takes the samples kept and the samples needed, and it returns the reason or nothing.

I considered simply shortening the time limit or checking for silence sooner. That would still report the wrong reason, and it would risk refusing a slow but healthy pipe. Opening the capture after the unit has been read would narrow the window, but the present order is deliberate: an input that will not open must fail before any lock is taken. The switch to pink noise would also still lie between the two records.

`Problem` answers in a fixed order. A cancel comes first and counts even for a full record, because the user has asked for the command to stop. Next, a full record or a source that has not stopped gives nothing. After that comes the source's own failure text, and finally the existing "ended after" sentence with the counts passed in. The cancel text stays exactly "cancelled", because `captureFailure` compares against it to choose the exit code.

`Collect` keeps its own connection for samples, and it keeps connections for `failed` and `ended` that now do nothing but quit the loop. It enters the loop only when samples are missing and `Problem` has nothing to say, so a source that stopped earlier is answered at once. After the loop it asks `Problem` again. `problem` now holds only the time-limit text, and it is returned only while `out` is short.

In `Measure` the question is also asked before each change of the generator. The first check stands before the `oldMask` test, so a source that is already gone causes no write to the unit. The second follows the noise floor, so pink noise is not switched on for a record that cannot be taken. Both go through `captureFailure`, and therefore through `finish`, which puts the unit's own setting back if the generator had already been switched off. If the source stops during the switch to pink noise itself, the next `Collect` returns immediately and the same path restores the setting.

With the closed pipe from above, the new result is the "ended after 0 of the 131072 samples needed" sentence, right after the image read and without the 17-second wait. For a file that ends exactly with the last floor sample, the floor is accepted. The command then refuses before the noise is played, with 0 of the 524288 samples that the default ten seconds round up to. If the file ends exactly with the last signal sample instead, the measurement succeeds.

Two details need care. The lambdas in `CaptureState` capture `this`, so the object must not be copied, and its `QObject` context must go before the capture does. Declaring it after `capture` in `Measure` ensures that order. When a source reports twice, the first report is kept, whereas today the later one overwrites the earlier within a wait. I prefer the first, because a second report is usually a consequence of the first.

One assumption should be checked: that a capture which has emitted `failed` does not recover later. If a pipe reader reported a quiet spell and then went on delivering, the command would now give up, while today it would carry on if the report fell between two waits. Giving up is already what happens when the report falls inside a wait, so the command at least becomes consistent.

Tests should pin down four cases. A source that ends during the image read must fail promptly with the "ended after" text and send no test-signal write. A source that ends exactly with the floor's last sample must never cause pink noise to be switched on. A file that ends exactly with the signal's last sample must give a measurement. Finally, a source that fails while the generator is being switched on must report its own failure text and leave the unit's old mask and type in place.

@@ -76,8 +76,46 @@
   struct sigaction m_oldTerm {};
 };
 
-// Waits for skip samples to pass, then keeps count; the reason when it cannot.
-std::optional<QString> Collect(AudioCapture& capture, std::size_t skip, std::size_t count, std::vector<float>& out) {
+// What ends a capture early, remembered from before the source starts until the command
+// returns. A source may fail or run out while the unit is read or its generator switched, when
+// no Collect is waiting for samples; whoever asks next still gets the reason.
+class CaptureState final {
+ public:
+  explicit CaptureState(AudioCapture& capture) : m_capture(capture) {
+    // The first report is kept: what a source says after it has stopped is a consequence.
+    QObject::connect(&capture, &AudioCapture::failed, &m_context, [this](const QString& why) {
+      if (m_stopped) return;
+      m_stopped = true;
+      m_failure = why;
+    });
+    QObject::connect(&capture, &AudioCapture::ended, &m_context, [this] { m_stopped = true; });
+  }
+  // The connections hold this object's address, so it is not copied.
+  CaptureState(const CaptureState&) = delete;
+  CaptureState& operator=(const CaptureState&) = delete;
+
+  // Why a record of count samples, kept of them already there, is not to be completed. A cancel
+  // counts always; a source that stopped counts only while samples are missing.
+  std::optional<QString> Problem(std::size_t kept, std::size_t count) const {
+    if (g_cancelled != 0) return QStringLiteral("cancelled");
+    if (kept >= count || !m_stopped) return std::nullopt;
+    if (m_failure) return m_failure;
+    return QStringLiteral("%1 ended after %2 of the %3 samples needed").arg(m_capture.description()).arg(kept).arg(count);
+  }
+
+ private:
+  const AudioCapture& m_capture;
+  bool m_stopped = false;
+  // The source's own words; nothing when it simply ran out.
+  std::optional<QString> m_failure;
+  // The context of the connections, which end with this object.
+  QObject m_context;
+};
+
+// Waits for skip samples to pass, then keeps count; the reason when it cannot. state has
+// listened to the same capture since before it started.
+std::optional<QString> Collect(AudioCapture& capture, const CaptureState& state, std::size_t skip, std::size_t count,
+                               std::vector<float>& out) {
   // Samples come in blocks. Within a block the first skip samples are dropped, then up to count
   // are kept, and anything past count is thrown away. The loop ends when out is full, or when a
   // failure, the end of the source, a cancel or the time limit leaves a reason.
@@ -96,20 +134,12 @@
     }
     if (out.size() >= count) loop.quit();
   });
-  QObject::connect(&capture, &AudioCapture::failed, &loop, [&](const QString& why) {
-    problem = why;
-    loop.quit();
-  });
-  QObject::connect(&capture, &AudioCapture::ended, &loop, [&] {
-    problem = QStringLiteral("%1 ended after %2 of the %3 samples needed").arg(capture.description()).arg(out.size()).arg(count);
-    loop.quit();
-  });
+  // state keeps the reason for these two and for a cancel; here they only end the wait.
+  QObject::connect(&capture, &AudioCapture::failed, &loop, &QEventLoop::quit);
+  QObject::connect(&capture, &AudioCapture::ended, &loop, &QEventLoop::quit);
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
-    if (g_cancelled != 0) {
-      problem = QStringLiteral("cancelled");
-      loop.quit();
-    }
+    if (g_cancelled != 0) loop.quit();
   });
   // The flag is checked every 50 ms, so a cancel ends the wait within about that time.
   watch.start(50);
@@ -120,12 +150,16 @@
     problem = QStringLiteral("%1 delivered %2 of %3 samples in %4 s").arg(capture.description()).arg(out.size()).arg(count).arg(limitMs / 1000);
     loop.quit();
   });
-  // The loop runs only when something is still to come; with count 0 it returns at once with no
-  // problem. The connections and the single shot use loop as their context, so they end with it.
-  if (out.size() < count && !problem) loop.exec();
+  // The loop runs only when samples are missing and can still come: a source that stopped before
+  // this call, or a cancel already made, is answered at once. The connections and the single shot
+  // use loop as their context, so they end with it.
+  if (out.size() < count && !state.Problem(out.size(), count)) loop.exec();
   // Blocks arriving after this point no longer add to out.
   QObject::disconnect(arrived);
-  return problem;
+  // A source that stops right after the last sample needed, or a time limit that runs out then,
+  // does not spoil a full record; problem holds only the time limit's text.
+  if (const auto stopped = state.Problem(out.size(), count)) return stopped;
+  return out.size() < count ? problem : std::nullopt;
 }
 
 // Rounds to two decimals, e.g. -12.3456 becomes -12.35.
@@ -189,6 +223,9 @@
   } else {
     capture = std::make_unique<SoundCardCapture>(m_args.device);
   }
+  // Listening begins before the source does, so nothing it reports is missed while the unit is
+  // talked to. Declared after capture, it is gone before the capture is.
+  const CaptureState state(*capture);
   // The capture starts before the session, so an input that will not open fails before any lock is
   // taken or anything is sent.
   if (const auto problem = capture->Start()) return CtlResult::Fail(ExitCode::fileError, *problem);
@@ -233,6 +270,9 @@
   // The settle samples are dropped after each generator change, before the noise floor and before
   // the signal.
   const auto settle = kSettleSamples;
+  // A source that stopped while the unit was read ends the command before the generator is
+  // written.
+  if (const auto problem = state.Problem(0, kNoiseFloorSamples)) return captureFailure(*problem);
   // A generator that is already off is not written, and changed stays false, so a failure during
   // the noise floor sends nothing to the unit.
   if (oldMask != 0) {
@@ -242,7 +282,10 @@
   m_err << QStringLiteral("noise floor: %1 s with the generator off\n").arg(double(kNoiseFloorSamples) / kSampleRate, 0, 'f', 1);
   m_err.flush();
   std::vector<float> noise;
-  if (const auto problem = Collect(*capture, settle, kNoiseFloorSamples, noise)) return captureFailure(*problem);
+  if (const auto problem = Collect(*capture, state, settle, kNoiseFloorSamples, noise)) return captureFailure(*problem);
+  // The source may have stopped with the floor's last samples: no noise is played into the hall
+  // for a record that can no longer be taken.
+  if (const auto problem = state.Problem(0, signalSamples)) return captureFailure(*problem);
 
   changed = true;
   // One bit per output: channel 2 gives a mask of 1 << 2 = 4, so only that output carries the
@@ -256,7 +299,7 @@
   std::vector<float> signal;
   // The account of clipping and drop-outs covers what is measured.
   capture->ResetStats();
-  if (const auto problem = Collect(*capture, settle, signalSamples, signal)) return captureFailure(*problem);
+  if (const auto problem = Collect(*capture, state, settle, signalSamples, signal)) return captureFailure(*problem);
   // The counts are read before Stop and before the test signal is put back.
   const CaptureStats stats = capture->stats();
   // The unit's setting is put back as soon as the capture ends, before analysis and file writing,
